The test harness leaves orientation state half done. A harness created with a landscape screen still reports a portrait status bar, and `rotate()` resizes only the harness's own window, so another window as large as the screen keeps its old shape. `rotate()` also never posts the application's will-change and did-change status bar orientation notifications, so code that listens for them cannot be tested. We want the orientation to match the screen from the start, screen-sized windows to turn with the device, and both notifications posted around a turn to a new orientation. The device orientation notification must still come last.

The harness deals with orientation in two places that do not agree. `prepare` sizes the screen and sets the status bar's frame, but it never touches the status bar's orientation. `rotate` sets both, and it derives the orientation from the shape of the turned screen. Whether a landscape test sees a consistent device therefore depends on how it got to landscape.

Take a harness built with a screen of 568 by 320. `Application::resetForTesting` restores the defaults, and the default orientation is `Portrait`. With the present lines the status bar frame is 568 by 20 while `statusBarOrientation()` still answers `Portrait`. A harness that starts at 320 by 568 and calls `rotate()` has the same screen and the same status bar frame, but it answers `LandscapeRight`. With the new lines both routes answer `LandscapeRight`, because they use one helper that sets the orientation and the frame from the screen's rectangle.

The second gap concerns windows. `rotate` calls `setFrame` on `m_window` and on no other window, although `Application` keeps every window that has registered. Suppose a test opens an overlay window of 320 by 568 at the origin and then rotates. Today the screen becomes 568 by 320 while the overlay stays 320 by 568, so it covers only part of the width and hangs below the bottom edge. After the change the overlay is 568 by 320 and has been laid out before any observer hears that the turn is over.

The third gap is the pair of notifications that `Application` declares for a status bar orientation change. Their contract is that one is posted before the interface turns to a new orientation and the other once it has turned, both without object or user info. `setStatusBarOrientation` is a plain setter, so calling it from `rotate` announces nothing. I could make the setter post them, but that would change another file and would also affect callers who merely want to set the value. `rotate` is the function that plays a whole turn, so it is the right place to post them.

The order matters. The will-change notification goes out before the screen, the windows or the status bar change, so its observers still read the old geometry. The did-change notification follows the layout of the turned windows. `kOrientationNotification` stays last, as it is now, so its observers still see finished geometry. A real device may well announce the device orientation earlier, but moving that post would break the promise in the present comment that its observers see the new geometry.

Both status bar notifications speak of a new orientation, so I post them only when the orientation derived from the turned screen differs from the one the application reports. A square screen counts as portrait before and after the swap, so rotating it posts just the device notification, as today. This comparison is also why the fix in `prepare` belongs to the same change. Without it, a harness that starts in landscape would report `Portrait`, its first rotation to portrait would look like no change, and the pair would be skipped.

For the other windows I need a rule for which ones turn. Resizing every registered window would distort small ones, such as a floating panel, that have no reason to take the screen's size. I therefore choose the windows whose untransformed width and height equal the screen's before the turn. Hidden windows are included, because a full-screen window shown after the rotation should fit as well. The harness's own window is left out of this search and still gets the turned rectangle unconditionally, which is what it gets now.

I do not simply give those windows the turned rectangle, because a screen-sized window may be parked outside the screen, for example with its top at 568, waiting to slide in. Setting it to the origin would pull it into view. `View::autoresizedFrame` with flexible width and height puts the whole size difference into the size and keeps the origin. A window filling the screen at the origin becomes 568 by 320 at the origin, and the parked one also becomes 568 by 320 but keeps its top at 568.

The search runs after the will-change notification, because an observer may open or close a window in response. It returns its own vector of shared pointers instead of iterating over the application's list during the turn. Resizing and laying out can run view hooks, and a hook that adds or removes a window would otherwise invalidate the iteration.

The effect on existing tests deserves a check. Observers of the two status bar notifications now run during `rotate()`, so a test that posts them by hand after rotating would deliver them twice. Code that reads the orientation in a harness created in landscape now gets `LandscapeRight`. Both results follow what `Application` documents, but such tests should be looked at. The signatures of the harness stay as they are.

New tests should pin down the orientation right after construction at 568 by 320, and the order of the three notifications, with the old screen bounds visible in the first and the new ones in the other two. They should also rotate with a full-screen overlay, a parked window and a smaller window, expecting the smaller one to keep its frame. A second `rotate()` should restore the overlay to 320 by 568, and a square screen should produce only the device notification.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the process-wide UI state for one test. `prepare` installs the manual
- * clock first, then resets the main loop, the animator and the application, sizes the main screen
- * and opens a key window. Members initialise in declaration order, so the clock exists before
+ * clock first, then resets the main loop, the animator and the application, sizes the main screen,
+ * fits the status bar's frame and orientation to it and opens a key window. `rotate` plays a whole
+ * turn of the interface. Members initialise in declaration order, so the clock exists before
  * `prepare` and the window exists before the touch driver receives it. The destructor resets the
  * same singletons and the screen, drops the window, and uninstalls the clock last.
  */
@@ -13,11 +14,41 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TreeDump.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+#include <vector>
 
 namespace morvix::platform {
 
 namespace {
+
+// Equal sides count as portrait; any landscape shape is reported as LandscapeRight.
+InterfaceOrientation orientationOf(const Rect& screen)
+{
+    return screen.height() >= screen.width() ? InterfaceOrientation::Portrait : InterfaceOrientation::LandscapeRight;
+}
+
+void fitStatusBar(const Rect& screen)
+{
+    auto& application = Application::shared();
+    application.setStatusBarOrientation(orientationOf(screen));
+    // A 20-point status bar across the top, as wide as the screen.
+    application.setStatusBarFrame(Rect(0, 0, screen.width(), 20));
+}
+
+// The application's windows of the screen's size, hidden ones included, but for `own`. A list of
+// its own, so that hooks run while the windows turn may add or remove windows.
+std::vector<std::shared_ptr<Window>> otherScreenSizedWindows(const Rect& screen, const std::shared_ptr<Window>& own)
+{
+    std::vector<std::shared_ptr<Window>> found;
+    for (const auto& window : Application::shared().windows()) {
+        Rect frame = window->untransformedFrame();
+        if (window != own && frame.width() == screen.width() && frame.height() == screen.height())
+            found.push_back(window);
+    }
+    return found;
+}
 
 std::shared_ptr<Window> prepare(const std::shared_ptr<ManualClock>& clock, Size screen, double scale)
 {
@@ -27,8 +58,7 @@
     Application::shared().resetForTesting();
     Screen::main().setBounds(Rect(0, 0, screen.width, screen.height));
     Screen::main().setScale(scale);
-    // A 20-point status bar across the top, as wide as the screen.
-    Application::shared().setStatusBarFrame(Rect(0, 0, screen.width, 20));
+    fitStatusBar(Screen::main().bounds());
     auto window = Window::create(Screen::main().bounds());
     window->makeKeyAndVisible();
     return window;
@@ -84,16 +114,28 @@
     Rect screen = Screen::main().bounds();
     // Width and height swap: 320×568 becomes 568×320, and a second call turns it back.
     Rect turned(0, 0, screen.height(), screen.width());
+    // A square screen stays portrait: only the device turns then, not the interface.
+    bool reorients = orientationOf(turned) != Application::shared().statusBarOrientation();
+    if (reorients)
+        NotificationCenter::defaultCenter()->post(Application::kWillChangeStatusBarOrientationNotification);
+    // Looked up now, since the observers may have opened or closed windows.
+    auto others = otherScreenSizedWindows(screen, m_window);
     Screen::main().setBounds(turned);
     m_window->setFrame(turned);
-    auto& application = Application::shared();
-    // Equal sides count as portrait; any landscape shape is reported as LandscapeRight.
-    bool portrait = turned.height() >= turned.width();
-    application.setStatusBarOrientation(portrait ? InterfaceOrientation::Portrait : InterfaceOrientation::LandscapeRight);
-    application.setStatusBarFrame(Rect(0, 0, turned.width(), 20));
-    // Layout runs synchronously before the notification is posted, so observers see the new
-    // geometry.
+    // The other windows keep their origin, so one parked off the screen is not pulled onto it.
+    for (const auto& window : others) {
+        window->setFrame(View::autoresizedFrame(window->untransformedFrame(),
+            AutoresizingFlexibleWidth | AutoresizingFlexibleHeight,
+            Size { screen.width(), screen.height() }, Size { turned.width(), turned.height() }));
+    }
+    fitStatusBar(turned);
+    // Layout runs synchronously before the notifications below are posted, so their observers
+    // see the new geometry.
     m_window->layoutIfNeeded();
+    for (const auto& window : others)
+        window->layoutIfNeeded();
+    if (reorients)
+        NotificationCenter::defaultCenter()->post(Application::kDidChangeStatusBarOrientationNotification);
     NotificationCenter::defaultCenter()->post(kOrientationNotification);
 }
 
